The messages for a bad "--out" line and for a failed file write leave the user guessing. An empty value after --out is reported as if the option were absent, and an unknown argument is rejected without saying what is accepted. "cannot write PATH" does not tell a file that could not be opened from one whose data could not be written, and gives no system reason. Worse, a failure while the last buffered bytes go out is not reported at all: WriteFile returns true and may record the path. These messages should state the actual cause, and such late failures must be reported as failures. Exit statuses and the start of the "cannot write" message should stay.

WriteFile opens an std::ofstream, writes only if the stream is good, and then makes one check that covers both steps. Because the two outcomes share that check, they also share the message "cannot write " plus the path. A missing folder, a read-only target and a full disk all look the same to the user, although each needs a different remedy.

The same check has a more serious hole. ofstream::write may only copy the bytes into the stream's buffer, and a small file normally stays there until the stream is closed. Today the close happens in the destructor, after the return value is already decided, and a destructor cannot report anything. So the missing diagnostic is not just a vague text: in that case there is no message, the function returns true, and a .dff or .bsp path goes into WrittenChunkFiles although its content never reached the disk.

I therefore split the function into two steps. The open is checked directly after construction, and the write is followed by an explicit close before the second check, since close sets failbit when the final flush fails. Calling flush instead would catch most of this, but close also covers an error that the system reports only when the file is closed. Both failures go through a small helper, WriteFailed, which keeps "cannot write " and the path at the front, so anything that looks for that beginning still finds it. It then names the step and, where there is one, the system's reason.

The reason comes from errno, which needs some care. The C++ standard does not require file streams to set it, although the common implementations do because they sit on the C or system file calls. I clear errno before each step, so an old value cannot be blamed, and the helper leaves the reason out when the value is 0, because a failure explained as "Success" would be worse than no explanation. For the text I prefer std::generic_category().message over strerror, since it returns a std::string directly and some compilers warn about strerror.

Take models/box.dff where the folder models does not exist. The present text is "cannot write models/box.dff". On Linux the new one is "cannot write models/box.dff: opening the file failed (No such file or directory)". With 300 bytes going to a full disk, the present code most likely returns true and records the path. The new code returns false, records nothing, and reports "writing 300 bytes failed (No space left on device)" after the path.

ParseOutOnly has a smaller problem of the same kind. With the arguments --out and an empty string, which is what a quoted unset shell variable produces, it answers "--out is required", although the user did type --out. No extra flag is needed to tell the cases apart: the loop returns on anything but a complete --out pair, so once it has finished, argc > 1 means that the option was given and its last value was empty. That input now gives "the value after --out is empty", while a line with no arguments still gives "--out is required". Both keep kExitUsage.

An unknown argument such as --seed currently yields "unknown argument --seed". The demo and markers commands use this parser, and a user may well expect them to take options that other commands have, so the message now goes on to say that only --out DIR is accepted. The comment above the loop says that an empty value fails as if missing. That stops being true, so it changes too. A repeated --out still keeps its last value.

Tests should pin the two messages for the absent and the empty value, both with status 2, and a write into a missing folder that returns false with the path in the message. On Linux, writing a few bytes to /dev/full is a compact check of the late failure, because opening it succeeds and only the flush fails. The system's own wording differs between platforms, so a test should not compare it literally.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tools/mkasset/stored_meshes.h"
 
@@ -59,11 +60,11 @@
 int ParseOutOnly(const char* command, int argc, char** argv, std::string* out) {
     out->clear();
     // Only "--out DIR" pairs are accepted; a repeated --out keeps the last value, and an empty
-    // value fails below as if missing.
+    // value fails below with a message of its own.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg != "--out") {
-            return Fail(command, kExitUsage, "unknown argument " + arg);
+            return Fail(command, kExitUsage, "unknown argument " + arg + "; only --out DIR is accepted");
         }
         if (i + 1 >= argc) {
             return Fail(command, kExitUsage, "missing value after " + arg);
@@ -71,7 +72,9 @@
         *out = argv[++i];
     }
     if (out->empty()) {
-        return Fail(command, kExitUsage, "--out is required");
+        // The loop lets only complete --out pairs through, so any argument at all means that the
+        // option was given and its last value was empty, as from an unset shell variable.
+        return Fail(command, kExitUsage, argc > 1 ? "the value after --out is empty" : "--out is required");
     }
     return kExitOk;
 }
@@ -107,16 +110,37 @@
 )";
 }
 
+namespace {
+
+// Reports which step of writing the file failed, with the system's reason for the errno value
+// given. Streams are not required to set errno, so 0 adds no reason. Always returns false.
+bool WriteFailed(const char* command, const std::string& path, const std::string& step, int error) {
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    Fail(command, kExitFailed, message);
+    return false;
+}
+
+} // namespace
+
 bool WriteFile(const char* command, const std::string& path, const std::vector<unsigned char>& bytes) {
+    // errno is cleared before each step so that a stale value is not reported as its reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The write runs only on an open stream; the following check then catches both a failed open
-    // and a failed write.
-    if (file) {
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        const int error = errno;
+        return WriteFailed(command, path, "opening the file", error);
     }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until the close, and the destructor would swallow a
+    // failure there, so the file is closed before the check.
+    file.close();
     if (!file) {
-        Fail(command, kExitFailed, "cannot write " + path);
-        return false;
+        const int error = errno;
+        return WriteFailed(command, path, "writing " + std::to_string(bytes.size()) + " bytes", error);
     }
     const std::size_t dot = path.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
